The benchmark prints how its figures compare with the two targets, 5,000 lines per second from one sender and 2 seconds for one line beside four stopped windows. Its exit status ignores both, so a script sees success even when a target is missed. Add a `--check` option, taking no value and accepted before, between or after the other options. It should print a verdict for each target and exit with 2 when a target is missed or the four stopped windows did not all start. Status 1 for failed measurements must take precedence, and runs without `--check` must behave as today.

At the end of `main` the exit status depends on three conditions: `one < 0`, `many < 0` and `beside >= 1e9`. Each of them says that a figure could not be taken. None says whether the figure is good enough. The two "ratio to target" lines do carry that judgement, since their text says that the target is at least 1, but the ratios are computed inside the `printf` arguments and then lost. A person can read them, while a script would have to parse the text.

Two values show the gap. If one sender reaches 4,000 lines per second, the first ratio prints as 0.80 and the program still returns 0. If the single line beside the stopped windows takes 2.5 seconds, the second ratio prints as 0.8 and the status is again 0. With `--check`, either case prints "not met" for its target and returns 2. At 6,000 lines per second and 0.5 seconds, with all four windows stopped, the ratios are 1.20 and 4.0, both verdicts say "met", and the status is 0.

I make this an option instead of changing the default status. The targets depend on the machine, and someone who runs the benchmark on a slow or busy one to compare two builds should not get a failure for it. I also keep 1 and 2 apart: 1 still means that the measurement itself broke, and 2 means that it worked but the result falls short. When both apply, 1 has to win, because a verdict based on a missing figure says little. The existing three conditions are therefore tested first.

The option loop needs more than another branch. It steps through `argv` in pairs, so it assumes that every option has a value. With `--check --lines 500` the present loop takes `--check` as the name and `--lines` as its value, then stops at the lone `500`, and `lines` stays at 10000. I step one argument at a time instead, handle `--check` by itself, and let any other name consume the argument after it. The same input then turns checking on and sets `lines` to 500.

The remaining parsing behaviour should not move. A trailing `--rounds` without a value is ignored today, because the loop requires `i + 1 < argc`, and leaving the loop when no value follows gives the same result. An unknown name still swallows the argument after it, and values below 1 are still raised to 1. Since unknown names remain silent, a misspelt `--check` would also go unnoticed, so I print the verdict lines when the targets are met as well. Their absence from a log then shows that nothing was checked.

The stopped windows need care. `allStopped` is false when one of the four did not start, and today that only appends a remark to the printed time. A fast time measured beside three windows does not prove the target for four, so under `--check` I report it as "not measured" and count it against the status. Without the option, the remark stays the only consequence.

I keep each ratio in a variable and use that same variable for the printed line and for the comparison, so the 5,000 and the 2 seconds are not repeated in a second calculation. The comparison uses the unrounded value. A ratio of 0.997 prints as 1.00 with two decimals and is still "not met", which is correct for a lower bound even if it looks odd beside the printed figure. A very small `--lines` value probably makes process start dominate the rate, so a script that checks should stay near the default of 10000 lines.

A test of this would best pin down the argument handling and the statuses, since the timings vary between machines. It should cover `--check` in first, middle and last position, the same run with and without the option on a setup that misses a target, and a failed sender, which must give 1 in both modes. The usage comment at the top also has to describe the option and its two failure statuses, because it is where the options are documented.

@@ -4,7 +4,10 @@
 // line and each sender still waits until its line is logged; the count of
 // lines in the log is checked, so a lost line cannot pass for speed.
 //
-//   bench_debugwin [--lines N] [--senders N] [--rounds N]
+//   bench_debugwin [--lines N] [--senders N] [--rounds N] [--check]
+// The exit status is 1 when one of the figures could not be taken. With
+// --check it is otherwise 2 when one of the two targets below was missed,
+// or when the four stopped windows did not all start.
 // There is no peer program for this channel: the figure is compared with
 // the target of 5,000 lines per second from one sender. The window's own
 // handler, fed in a loop, shows what the channel adds. Last, one line sent
@@ -110,14 +113,22 @@
         return app.exec();
     }
     int lines = 10000, senders = 64, rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc) break;
+        const int value = std::max(1, std::atoi(argv[i]));
         if (a == "--lines")
-            lines = std::max(1, std::atoi(argv[i + 1]));
+            lines = value;
         else if (a == "--senders")
-            senders = std::max(1, std::atoi(argv[i + 1]));
+            senders = value;
         else if (a == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = value;
     }
     // A private run-time folder, so that no other debug window takes the lines.
     const fs::path scratch = fs::temp_directory_path() / ("qv_bench_debugwin." + std::to_string(::getpid()));
@@ -154,7 +165,8 @@
     std::printf("window alone:       %.3f s, %.0f lines/s (no channel)\n", direct, rate(direct));
     std::printf("1 sender:           %.3f s, %.0f lines/s\n", one, rate(one));
     std::printf("%-3d senders:        %.3f s, %.0f lines/s\n", senders, many, rate(many));
-    std::printf("ratio to target:    %.2f (1 sender / 5,000 lines/s; target >= 1.00)\n", rate(one) / 5000.0);
+    const double senderRatio = rate(one) / 5000.0;
+    std::printf("ratio to target:    %.2f (1 sender / 5,000 lines/s; target >= 1.00)\n", senderRatio);
 
     std::vector<pid_t> stopped;
     for (int i = 0; i < 4; ++i) stopped.push_back(StartStoppedWindow());
@@ -165,7 +177,17 @@
     }
     const bool allStopped = std::find(stopped.begin(), stopped.end(), -1) == stopped.end();
     std::printf("beside 4 stopped:   %.3f s for one line%s\n", beside, allStopped ? "" : " (a window did not start)");
-    std::printf("ratio to target:    %.1f (2 s / that time; target >= 1.0)\n", 2.0 / beside);
+    const double besideRatio = 2.0 / beside;
+    std::printf("ratio to target:    %.1f (2 s / that time; target >= 1.0)\n", besideRatio);
+    bool met = true;
+    if (check) {
+        const bool senderMet = senderRatio >= 1.0;
+        // A time taken beside fewer stopped windows does not prove the target.
+        const bool besideMet = allStopped && besideRatio >= 1.0;
+        std::printf("check, 1 sender:    target %s\n", senderMet ? "met" : "not met");
+        std::printf("check, beside 4:    target %s\n", besideMet ? "met" : allStopped ? "not met" : "not measured");
+        met = senderMet && besideMet;
+    }
     for (pid_t pid : stopped) {
         if (pid < 0) continue;
         ::kill(pid, SIGKILL);
@@ -173,5 +195,6 @@
     }
     delete w;
     fs::remove_all(scratch);
-    return one < 0 || many < 0 || beside >= 1e9 ? 1 : 0;
-}
+    if (one < 0 || many < 0 || beside >= 1e9) return 1;
+    return met ? 0 : 2;
+}
